Both uploads, log entries and prognostic values, go on sending as long as the answer reports an error, whatever the error is. Error code 99 is the gateway's way of saying that another attempt cannot mend the answer, yet the terminal still signs and sends the same request again until its attempts run out. Please make both uploads stop as soon as an answer carries that code. The upload still counts as failed, and any other error is retried as it is today. This saves a slow terminal link from traffic that the gateway has already ruled out.

Both upload functions hand their running response straight to sendWhileFailing. That loop knows one question, hasError(), and hasError() is true for every code except 0. So a lost connection, which leaves a default response with code -1, and a considered refusal by the gateway are treated alike: the request is stamped, signed and sent again, up to kMaxSendAttempts times, which is 3.

The program already has a name for the refusal. kNoFailureNotificationErrorCode is 99 and is described as the gateway's code for an answer that another attempt or a bearer switch cannot mend. Today it only keeps notifyFinalFailure from telling the communications manager about a failed connection. The half about another attempt has no effect on these uploads, and that is the gap I want to close.

The simplest idea is a check at the top of each attempt lambda that returns the running response unsent once it holds 99. I don't like it, because the loop would still stamp and sign the details for attempts 2 and 3, and it would still run the retry callback, which writes a line announcing a retry that never happens. Changing sendWhileFailing itself is also wrong here: it is shared by the retrying clients, and this request concerns the two uploads only.

sendWhileFailing is a template, though, and needs only two things from its result: hasError() and assignment from what an attempt returns. So I can give it a thin view, RepeatableError, that refers to the caller's response. Its hasError() is true only when the response reports an error and the code is not 99, and its assignment writes the outcome through to the caller's response. The loop then ends by its own condition, before any further signing and without the retry callback. A small function, sendWhileWorthRepeating, builds the view and passes the two callables on, so each upload changes only the name it calls.

The view must hold a reference and not a copy. The attempt lambdas read the running response by reference, and so do the retry callbacks, so they have to see each outcome as soon as it is assigned. It also matters that only the view treats 99 as settled. The caller's own response still answers true to hasError(), so the upload cannot be mistaken for a success once the loop returns.

Take a log upload whose first answer has code 99. Under the present lines hasError() is true, the retry callback runs, and two more signed requests go out if the gateway keeps giving that answer. Under the new lines the view's hasError() gives false after attempt 1, so one request is sent and no retry callback runs, while the running response keeps 99. Now take a gateway that never answers: the code is -1 after each attempt, -1 differs from 99, and all three attempts are made with two retry callbacks in between, as now. If attempt 1 gives -1 and attempt 2 gives 99, the upload stops after the second request.

There is one consequence to accept knowingly. Today a 99 on attempt 1 can be replaced by whatever a later attempt brings, be it a success or a broken connection with -1. From now on 99 is the last word. For the log upload that also means a connection lost on a pointless repeat can no longer get the host's communications manager told of a failure that the link did not cause. Given how the code is defined, I consider this the right reading. The host's result for a final failure is the default response, so it does not reveal the 99 either way.

Tests should pin down, for each upload, that a gateway always answering 99 receives exactly one request and that the host's result still reports an error. A second case should answer with some other non-zero code and expect three requests, and a third should put 99 on the second attempt and expect two. For the log upload it is worth checking too that reportFailure is not called after a 99. The opening comment, which says when the attempts end, needs a sentence about this code.

@@ -2,7 +2,8 @@
  * Uploads log entries and prognostic data, both through one template that performs a single
  * exchange and a constant record for each kind that supplies its conversions and operation.
  * sendWhileFailing drives the attempts, and a running response carries the outcome from one to the
- * next. Once they end, a success is copied field by field into the host's result, while a failure
+ * next. They also end at the gateway's code for an answer that another attempt cannot mend. Once
+ * they end, a success is copied field by field into the host's result, while a failure
  * is logged and the result returned with its defaults. The proxy and its engine context are shared
  * by both uploads.
  */
@@ -52,6 +53,38 @@
     createPrognosticUploadGsoapRequest, &ClientProxy::Prognostic, createPrognosticUploadResponse,
     "GsoapLogUploadServerClientImpl::uploadPrognosticData : gsoapRequest null!", nullptr};
 
+// The running response as sendWhileFailing sees it. The loop asks hasError() whether to go on, so
+// an answer that another attempt cannot mend has to look settled here. The response itself stays
+// the caller's and keeps reporting its error.
+template <typename Running>
+struct RepeatableError
+{
+    Running& running;
+
+    bool hasError() const
+    {
+        return running.hasError() && running.getErrorCode() != kNoFailureNotificationErrorCode;
+    }
+
+    // Writes each attempt's outcome through to the caller's response, where the next attempt and
+    // the retry line read it.
+    RepeatableError& operator=(Running const& outcome)
+    {
+        running = outcome;
+        return *this;
+    }
+};
+
+// sendWhileFailing, except that it also stops, without signing again or calling `beforeRetry`,
+// once the gateway has given the code that rules out another attempt.
+template <typename Running, typename Attempt, typename BeforeRetry>
+void sendWhileWorthRepeating(Running& running, RequestAuthenticator& authenticator, Attempt const& attempt,
+                             BeforeRetry const& beforeRetry)
+{
+    RepeatableError<Running> repeatable{running};
+    sendWhileFailing(repeatable, authenticator, attempt, beforeRetry);
+}
+
 // One attempt: the running response it leaves. A body that cannot be built sends nothing and
 // leaves the response as it was; a failed exchange leaves the default one, which reports an
 // error, whatever the engine read before it failed.
@@ -118,7 +151,8 @@
     RequestAuthenticator authenticator(signature, "RemoteLogEntryRequest");
     LogUploadResponse running;
 
-    sendWhileFailing(
+    // May end before the last attempt with the response still reporting an error.
+    sendWhileWorthRepeating(
         running, authenticator,
         [&](int const attempt, AuthenticationDetails const& authDetails) {
             request.setSendAttempt(static_cast<unsigned int>(attempt));
@@ -155,7 +189,8 @@
     RequestAuthenticator authenticator(signature, "PrognosticRequest");
     PrognosticUploadResponse running;
 
-    sendWhileFailing(
+    // May end before the last attempt with the response still reporting an error.
+    sendWhileWorthRepeating(
         running, authenticator,
         [&](int const attempt, AuthenticationDetails const& authDetails) {
             // Number and details are set before the request is logged, so the log line shows what
